The sales report benchmark prints a ratio for each report even when that report printed nothing. A report that finds no rows, or whose key leads nowhere, finishes almost at once and passes as a fast one. Its messages do not say which report raised them either.

A figure should count only if every run behind it left a PDF. Otherwise, say which report and data set failed and why, print no ratio for it, and end with a non-zero exit code. Show both PDF sizes for each one-day report, and print each message once, with its report and set.

The weakness is that main trusts the clock and nothing else. For each entry of CASOS it stores what mede returns in pequeno[i] and grande[i], and later divides one by the other. Nothing in those lines asks whether RELATORIOS produced a document. A report that stops early is the quickest report of all, so a failure shows up as a good figure.

There are two ways to reach that state. The first is a report that selects no rows. The report skeleton shows a warning through rel::mensagens().aviso and opens no job, so Diz prints a line and the run ends. The second is worse: the router's header says that a key matching no entry does nothing and says nothing. A mistyped chave in CASOS would therefore leave no trace in the output.

Suppose the key of vendas_lista_um_dia were misspelt and both calls took 0.0001 s. The present lines compute 0.0001 / 0.0001 and print "ratio vendas_lista_um_dia 1.000 2", which is comfortably under the target of 2. With the new lines the same case prints "unprinted vendas_lista_um_dia small 3 of 3: the key leads to no report", then the same line for large. It prints no ratio, and the program ends with 1.

The obvious evidence of a printed report is the file itself, but the present code makes that evidence unreliable. Every case in a set writes to the same r.pdf, so after the first success a file is always there. Checking for existence at the end of a case would accept the PDF of the case before it. I therefore remove the file before each run and look at its size afterwards, with size 0 standing for a missing or empty file.

This has to happen for each run, not for each case. By default mede makes three runs and returns the best, and with one call I could only inspect the last file. So medeCaso calls mede with a count of 1, repeats that VEZES times and keeps the minimum itself. VEZES is 3, so the one-day reports still get the best of three, and the summary still gets its single run. The timed section stays inside mede, which means that removing the file and reading its size are not part of the measurement.

I considered treating any message as a failure, since Diz already receives them all. That would be wrong in both directions. A report may ask a question, get the answer no and still print properly, while an unknown key raises no message at all. The PDF is the thing the benchmark claims to time, so its presence is the right test, and the messages remain useful as an explanation.

One run without a PDF is enough to reject the whole measure, even if the other two printed. The best time is a minimum, and a run that prints nothing is very likely to be that minimum. Medida::imprimiu therefore requires semPdf to be 0 and at least one run to have been made.

For the reason I use RESOLVE_RELATORIO, which is declared in the same header as RELATORIOS and gives the call the router would make without making it. I ask it only when some run left no PDF, so a healthy case does no extra work. It separates a key that leads to no report from a report that ran and left no file, and the person reading the output needs different fixes for the two. It could also have been a check on the key before any run, but then a disagreement between it and the router could block a report that prints. Used afterwards, it only chooses the wording.

Diz needs to know whose messages it prints. Today it writes "message: " and the text, so with twelve cases on two sets the reader has to guess the source, and a warning raised by a report that runs three times appears three times. comeca now sets the report and the set before the runs, and a QSet of printed lines suppresses repeats until the next comeca. A warning X from consignacao_produtos_um_dia on the large set is printed three times as "message: X" now, and will be printed once as "message: consignacao_produtos_um_dia large: X". I keep the "message: " and "question: " prefixes, and I print at once instead of collecting, so that a text is not lost if the report then throws.

A PDF that exists can still hold the wrong rows. The chosen day holds the same documents in both sets, so the two files should be of nearly equal size. I print both sizes for each case on a line of their own and stop there. I do not fail on a difference, because a report may legitimately print something that depends on the whole data set, and any tolerance I picked would be a guess. A large gap is easy to see beside the two times.

Existing readers of the output matter here. The ratio line of a case that printed keeps its exact form, including the 0.0 for a small time of 0, and so do the line with the two times and the summary line. A script that expects every ratio will find one missing when a report fails, and that is intended: a missing figure is honest where a false one is not. The exit code also becomes 1 in that situation, after a closing line that counts the figures without a printed report out of N + 1, the extra one being the summary.

The summary gets the same treatment. It is one run on the large set under the name resumo_500000_linhas_pdf_segundos, and a summary that prints nothing would otherwise beat its 5 second target easily. That name is now needed for the messages, the unprinted line and the ratio, so it becomes the constant RESUMO. The two loops that filled the arrays differ only in the set name and the destination, so medeCasos replaces both, and the remark about reading keys as UTF-8 moves to the place where the key is now decoded.

In mostra I ask about the small and the large measure before combining the answers. Writing the two calls directly with && would skip the second when the first fails, and a report missing from both sets would be announced for only one. One assumption still has to be checked: that each of these reports has closed its PDF when RELATORIOS returns. FINALIZA_RELATORIO is described as ending the job, so this is probably so, and a healthy run that prints no unprinted line confirms it.

There is no unit test to extend, since this is a program of its own, but the behaviour is easy to pin down by running it with a small CORVANE_BENCH_SCALE. With the table as it stands, every case that prints should give its ratio, and the exit code should be 0 if they all do. Misspelling one key should give two unprinted lines for that case, leave the other ratios in place and end with 1. Moving one case to a day without documents should give one message line per set and the reason that the report left no PDF.

@@ -2,12 +2,19 @@
 // each family against the same report on a small data set (the chosen day
 // holds the same documents in both), and the products-sold summary of
 // 500,000 sale lines rendered to PDF. Prints "ratio <name> <value> <target>".
+// A figure counts only when every run behind it left a PDF. One that does not
+// count prints "unprinted <name> <set> <runs without PDF> of <runs>: <reason>"
+// in place of its ratio, and the program then ends with 1 instead of 0.
 // CORVANE_BENCH_SCALE (default 1) scales the large set: 100,000 sales of five
 // lines, 20,000 service orders of three, 50,000 quotes and consignments.
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -39,6 +46,8 @@
 // Sizes both the product and the service table and bounds the codes written on the lines, so those
 // codes stay within the rows that exist.
 const int PRODUTOS = 5000;
+// The summary of all sales is the exception: it runs once.
+const int VEZES = 3;           // runs of each one-day report, the best of which is kept
 
 
 
@@ -196,24 +205,109 @@
 // Taken from the table, so a case added to it reaches the result arrays and the loops by itself.
 constexpr int N = int(sizeof(CASOS) / sizeof(CASOS[0]));
 
+// The summary of all sales runs on the large set only, so it stands outside the table.
+const char* const RESUMO = "resumo_500000_linhas_pdf_segundos";
+
+// What the runs of one report on one set gave.
+struct Medida {
+    double segundos = 0;     // the best run
+    qint64 bytes = 0;        // size of the last run's PDF, 0 when it left none
+    int vezes = 0;           // runs made
+    int semPdf = 0;          // runs that left no PDF
+    bool semRotina = false;  // the router has no routine for the key
+    // A single run without a PDF spoils the measure: printing nothing is quick, so that run is
+    // likely to be the best one.
+    bool imprimiu() const { return vezes > 0 && semPdf == 0; }
+};
+
 // The choice of constructor keeps a null a3 from being turned into a string argument.
 PedidoRelatorio pedido(const Caso& c) {
     return c.a3 ? PedidoRelatorio(DIA, DIA, QString::fromLatin1(c.a3)) : PedidoRelatorio(DIA, DIA);
 }
 
-// Boxes would stop the run: they are printed instead.
+// Boxes would stop the run: they are printed instead, with the report and the set they came from.
 struct Diz : rel::Mensagens {
-    void informacao(const QString& t, const QString&) override {
-        std::printf("message: %s\n", qPrintable(t));
-    }
-    void aviso(const QString& t, const QString&) override { std::printf("message: %s\n", qPrintable(t)); }
+    // The texts that follow belong to this report on this set.
+    void comeca(const char* nome, const char* conjunto) {
+        quem = QStringLiteral("%1 %2").arg(QString::fromLatin1(nome), QString::fromLatin1(conjunto));
+        vistos.clear();
+    }
+    void informacao(const QString& t, const QString&) override { escreve("message", t); }
+    void aviso(const QString& t, const QString&) override { escreve("message", t); }
     // Answers no to every question, so a report that asks one carries on without waiting for
     // input.
     bool pergunta(const QString& t, const QString&) override {
-        std::printf("question: %s\n", qPrintable(t));
+        escreve("question", t);
         return false;
     }
+
+private:
+    // Every run of a report says the same again, so a text is printed once per report and set.
+    void escreve(const char* tipo, const QString& t) {
+        const QString linha = QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(tipo), quem, t);
+        if (vistos.contains(linha)) return;
+        vistos.insert(linha);
+        std::printf("%s\n", qPrintable(linha));
+    }
+
+    QString quem;
+    QSet<QString> vistos;
 };
+
+// Runs one report `vezes` times on the set in the current folder.
+Medida medeCaso(Diz& diz, const char* nome, const char* conjunto, const char* chave,
+                const PedidoRelatorio& p, const QString& pdf, int vezes) {
+    // Keys are read as UTF-8 because one of them holds accented letters, which Latin-1 decoding
+    // would garble.
+    const QString c = QString::fromUtf8(chave);
+    diz.comeca(nome, conjunto);
+    Medida m;
+    for (int v = 0; v < vezes; ++v) {
+        // All reports of a set write to one path: left in place, the PDF of an earlier run would
+        // pass for the PDF of a run that printed nothing.
+        QFile::remove(pdf);
+        const double s = mede(c, p, pdf, 1);
+        m.segundos = v == 0 ? s : std::min(m.segundos, s);
+        m.bytes = QFileInfo(pdf).size();
+        if (m.bytes == 0) ++m.semPdf;
+        ++m.vezes;
+    }
+    // The router is silent about a key it does not know, so it is asked here.
+    m.semRotina = m.semPdf > 0 && !RESOLVE_RELATORIO(QStringLiteral("T"), c, p);
+    return m;
+}
+
+// Runs every case of the table on the set in the current folder.
+void medeCasos(Diz& diz, const char* conjunto, const QString& pdf, Medida (&medidas)[N]) {
+    for (int i = 0; i < N; ++i)
+        medidas[i] =
+            medeCaso(diz, CASOS[i].nome, conjunto, CASOS[i].chave, pedido(CASOS[i]), pdf, VEZES);
+}
+
+// True when the measure counts; otherwise prints why it does not.
+bool conta(const char* nome, const char* conjunto, const Medida& m) {
+    if (m.imprimiu()) return true;
+    std::printf("unprinted %s %s %d of %d: %s\n", nome, conjunto, m.semPdf, m.vezes,
+                m.semRotina ? "the key leads to no report" : "the report left no PDF");
+    return false;
+}
+
+// Prints the lines of one case; true when it has a ratio.
+bool mostra(const Caso& c, const Medida& pequeno, const Medida& grande) {
+    std::printf("%s small %.4f s large %.4f s\n", c.nome, pequeno.segundos, grande.segundos);
+    // The day holds the same documents in both sets, so the sizes should be close: a wide gap
+    // suggests that the two reports did not print the same rows.
+    std::printf("%s small %lld bytes large %lld bytes\n", c.nome,
+                static_cast<long long>(pequeno.bytes), static_cast<long long>(grande.bytes));
+    // Both sets are looked at before deciding, so a report missing from both is named for both.
+    const bool contaPequeno = conta(c.nome, "small", pequeno);
+    const bool contaGrande = conta(c.nome, "large", grande);
+    if (!contaPequeno || !contaGrande) return false;
+    // A small time of 0 gives 0.0 instead of a division by zero.
+    std::printf("ratio %s %.3f 2\n", c.nome,
+                pequeno.segundos > 0 ? grande.segundos / pequeno.segundos : 0.0);
+    return true;
+}
 
 }  // namespace
 
@@ -227,16 +321,12 @@
     Diz diz;
     rel::defineMensagens(&diz);
 
-    double pequeno[N] = {}, grande[N] = {};
-    double resumo = 0;
+    Medida pequeno[N], grande[N], resumo;
     {
         // Scoped so that the small folder object is gone before the large set is built.
         apoio::PastaBench p(false, monta);
         const QString pdf = QDir(p.dir.path()).filePath(QStringLiteral("r.pdf"));
-        // Keys are read as UTF-8 because one of them holds accented letters, which Latin-1
-        // decoding would garble.
-        for (int i = 0; i < N; ++i)
-            pequeno[i] = mede(QString::fromUtf8(CASOS[i].chave), pedido(CASOS[i]), pdf);
+        medeCasos(diz, "small", pdf, pequeno);
     }
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -244,21 +334,24 @@
         std::printf("large set built in %.1f s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         const QString pdf = QDir(p.dir.path()).filePath(QStringLiteral("r.pdf"));
-        for (int i = 0; i < N; ++i)
-            grande[i] = mede(QString::fromUtf8(CASOS[i].chave), pedido(CASOS[i]), pdf);
+        medeCasos(diz, "large", pdf, grande);
         // Every sale of the three years: 500,000 lines summed per product.
-        resumo = mede(QStringLiteral("Vendas Resumo IVendidos I"),
-                      PedidoRelatorio(DIA.addDays(-600), DIA.addDays(600)), pdf, 1);
-    }
-    for (int i = 0; i < N; ++i) {
-        std::printf("%s small %.4f s large %.4f s\n", CASOS[i].nome, pequeno[i], grande[i]);
-        // A small time of 0 gives 0.0 instead of a division by zero.
-        std::printf("ratio %s %.3f 2\n", CASOS[i].nome, pequeno[i] > 0 ? grande[i] / pequeno[i] : 0.0);
-    }
+        resumo = medeCaso(diz, RESUMO, "large", "Vendas Resumo IVendidos I",
+                          PedidoRelatorio(DIA.addDays(-600), DIA.addDays(600)), pdf, 1);
+    }
+    int semFigura = 0;  // figures withheld because a run behind them left no PDF
+    for (int i = 0; i < N; ++i)
+        if (!mostra(CASOS[i], pequeno[i], grande[i])) ++semFigura;
     // Worked out from the scale, not counted: 5 × 100,000 + 5 × 200 = 501,000 at scale 1.
     std::printf("products-sold summary of %d sale lines to PDF %.3f s\n",
-                5 * int(100000 * escala()) + 5 * NO_DIA, resumo);
+                5 * int(100000 * escala()) + 5 * NO_DIA, resumo.segundos);
     // The name keeps its 500000 at any scale; the value is seconds, against a target of 5.
-    std::printf("ratio resumo_500000_linhas_pdf_segundos %.3f 5\n", resumo);
-    return 0;
-}
+    if (conta(RESUMO, "large", resumo))
+        std::printf("ratio %s %.3f 5\n", RESUMO, resumo.segundos);
+    else
+        ++semFigura;
+    if (semFigura == 0) return 0;
+    // The summary is one figure more than the table holds.
+    std::printf("%d of %d figures without a printed report\n", semFigura, N + 1);
+    return 1;
+}
